When the cashier signs a member in by typing a phone number on the keypad and the search brings nobody back, the dialog closes and the sign-in page looks just as before, so the cashier cannot tell what went wrong. A zero or a number with decimals is also searched for, with its decimals cut off. The sign-in page should say when no member could be found for the number, and name that number. It should refuse a zero, a negative number or a fraction with its own message, without searching. The message should disappear when sign-in is started again.

In the keypad branch of signIn(), the number typed goes straight to member_api::searchMemberByTelephone(), and the result lands in member. Afterwards only a filled member leads to setMemberInfo(). An empty result falls through in silence: the keypad is gone and the page is unchanged. The cashier cannot tell a mistyped digit from a tap that did not register, and may simply type the same wrong number again.

There is a second weakness in the same branch. The keypad returns a double, and qint64(*phone) cuts it to an integer without looking at what was lost. If the keypad returns 12.5, the present lines search for "12", which is not what was typed and could in principle belong to somebody. If it returns 0, they search for "0". Both are input errors that can be recognised before any request goes out, and they deserve a different message from a failed search.

The message needs a place. The sign-in page already has a grey hint under the login button, but overwriting it would lose the explanation about points, and its colour does not suggest an error. I prefer a separate red label below the hint, hidden until there is something to say. A label also stays on the page while the cashier checks the number with the customer, which a short-lived popup would not do. Because it belongs to the page without a member, it goes out of sight with that page once a member is shown.

The panel's rule is that tap handlers leave labels alone and sync() fills them from the controller's state. A search without a result changes no state, so sync() has nothing to work from, and putting a user-interface message into the checkout's state would be a poor trade. I therefore let signIn() write this one line itself and record the exception in the comment at the top, which would otherwise become false. The label is looked up by its object name through a small local helper, so the class declaration stays as it is. An empty message hides the label, so one function serves both showing and clearing.

The wording of the search message matters. member_api returns null when there is no such member, but its calls also return the empty result after a failed request, so null does not prove that the member does not exist. The text says that the member could not be found for that number and asks the cashier to check and try again, which holds in both cases. Including the number lets a wrong digit be spotted at once. With 12345678901 and an empty result, the present lines show nothing, while the new ones show "未能查到手机号 12345678901 的会员，请核对后重试".

For the input check I convert to qint64 once, then require that the integer is positive and that converting it back gives the same double. For 12.5 the integer is 12 and the comparison fails, so the page shows "手机号无效，请重新输入" and no search starts. For 0 the first condition already refuses it. I do not demand a fixed number of digits, because nothing here says which lengths the shop accepts, and a short but whole number should still be searched as it is today.

Cancelling stays quiet. When the keypad gives no number, the coroutine still returns before any of this, since the cashier knows that they closed the dialog. Starting sign-in clears an older message first, so a cancelled second attempt leaves no stale error behind. The search is a wait during which the checkout may close, so the panel's QPointer has to be tested before the label is touched. The member picker branch gets no message, because its empty result most likely means a plain cancel.

A test should pin down four things: an empty search result makes the label visible with the number in it, 12.5 and 0 give the other text without a search, a new sign-in hides the label, and a member that is found still reaches setMemberInfo() with the label hidden. The member and its card are untouched by a refusal, so checks on memberText() and hasMemberCard() should keep holding.

@@ -3,8 +3,10 @@
  * order's reductions. The constructor builds two pages, one for sign-in and one with the member's
  * card, and sync() picks the page and fills its labels from the controller's state when the member
  * or the order changes. Tap handlers leave the labels alone: what a dialog returns goes to the
- * controller or its state, and the panel catches up through sync(). The coroutines hold the
- * controller in a QPointer, since the checkout may be gone by the time a dialog closes.
+ * controller or its state, and the panel catches up through sync(). The error line on the sign-in
+ * page is the exception: a search that finds nobody changes no state, so signIn() writes the line
+ * itself. The coroutines hold the controller in a QPointer, since the checkout may be gone by the
+ * time a dialog closes.
  */
 #include "components/checkout/payment_member_panel.h"
 #include "api/member_api.h"
@@ -81,6 +83,17 @@
     return pm;
 }
 
+// Shows why a sign-in brought no member, on the panel's sign-in page; an empty message hides the
+// line again.
+void showSignInError(QWidget* panel, const QString& message)
+{
+    auto* line = panel->findChild<QLabel*>(QStringLiteral("signInError"));
+    if (!line)
+        return;
+    line->setText(message);
+    line->setVisible(!message.isEmpty());
+}
+
 QLabel* text(const QString& t, double size, const QString& color, QWidget* parent, int weight = 400)
 {
     auto* l = textLabel(t, parent, size, color, weight);
@@ -117,6 +130,13 @@
     auto* hint = text(QStringLiteral("会员需要登录后才能使用积分"), 22, QStringLiteral("#9E9E9E"), none);
     hint->setAlignment(Qt::AlignCenter);
     nc->addWidget(hint);
+    // Takes no room until showSignInError() gives it a text.
+    auto* error = text(QString(), 22, QStringLiteral("#D32F2F"), none);
+    error->setObjectName(QStringLiteral("signInError"));
+    error->setAlignment(Qt::AlignCenter);
+    error->setWordWrap(true);
+    error->hide();
+    nc->addWidget(error);
     m_views->addWidget(none);
 
     // a member: card, points, top-up
@@ -281,6 +301,8 @@
 
 void PaymentMemberPanel::signIn()
 {
+    // A new attempt starts without the message of the last one.
+    showSignInError(this, QString());
     QPointer<PaymentController> c(m_c);
     QPointer<PaymentMemberPanel> self(this);
     // The lambda captures nothing and takes both pointers as parameters, because a coroutine
@@ -303,8 +325,21 @@
             // The keypad gives a double. Going through qint64 writes every digit, where
             // QString::number() on the double itself keeps six significant digits: 12345678901
             // would become 1.23457e+10.
-            auto find = member_api::searchMemberByTelephone(QString::number(qint64(*phone)));
+            const qint64 number = qint64(*phone);
+            // Zero, a negative number or a fraction is no phone number. A fraction cut to its
+            // integer would search for a number that nobody typed.
+            if (number <= 0 || double(number) != *phone) {
+                if (self)
+                    showSignInError(self.data(), QStringLiteral("手机号无效，请重新输入"));
+                co_return;
+            }
+            const QString digits = QString::number(number);
+            auto find = member_api::searchMemberByTelephone(digits);
             member = co_await std::move(find);
+            // An empty result also comes back when the request failed, so the text does not claim
+            // that there is no such member.
+            if (!member && self)
+                showSignInError(self.data(), QStringLiteral("未能查到手机号 %1 的会员，请核对后重试").arg(digits));
         }
         if (member && c)
             c->setMemberInfo(*member);
